The answer report tests leave some of the report's promises unchecked. The table of typed outcomes starts every pair in box 3, so the lowest and highest boxes never appear there. No test notices if the listener is told before the entry's box has moved. Also wanted are checks that a later question in a run is timed from its own start, that a question cancelled after a wrong attempt goes unreported, and that a listener taken away or replaced hears nothing more. A learning history relies on these details, so the tests should cover them.

The table test runs every case from one fixed position. The loop calls `AddPair` with 3 and 3, chooses box "3", and then expects `a.boxBefore` to be 3. The `Case` struct has a field for the box after the answer but none for the box before it, so no row can describe a pair that starts elsewhere.

That matters because box 3 has room on both sides. The header of the learning run says that the box after an answer always lies in 1..5, and that a wrong answer moves the pair down one box or straight to box 1. From box 3 neither limit is reached, so a report of box 6 or box 0 would get past this table.

The second gap is the moment of the report. The listener interface promises to call `OnAnswered` after the entry's box has been moved. `Recorder` only keeps a copy of the answer, and the table compares `boxAfter` with `Entry(1).Box1` or `Box2` once the run is over. By then the box has moved whichever came first, so a report sent too early would look exactly the same.

I therefore let `Recorder` read the stored box inside `OnAnswered` and keep it beside the answer. `BoxOf` already gives the box of an entry in a direction and comes in through the learning headers, so I don't have to repeat the choice between `Box1` and `Box2`. A separate listener used by one new test would also work, but then the existing outcomes would not profit from the check.

With two vectors in `Recorder`, clearing only `answers` between cases would be a trap, because `storedBoxes[0]` would still belong to the first case. Assigning a fresh `Recorder` empties both. The object stays at the same address, so the registration that the fixture made remains valid.

For the starting box I add `boxBefore` as the last member of `Case`, with 3 as its default. Placing it next to `boxAfter` would read slightly better, but then every present row would have to change without saying anything new. With the default, the present rows mean what they meant before, and only rows that start elsewhere give a fourth number after the outcome.

The new rows cover the two limits and the two ways down. A right answer in box 5 stays in 5, and a wrong one in box 1 stays in 1 even with the option for falling fully back switched off. From box 5, a partly wrong answer with that option goes to 1, while a wrong answer without it goes to 4. One further row types "Heim" before "Haus", which is right at the first attempt and moves the pair from 1 to 2.

As an example, take the row for a right answer in box 5. It types "house" after 800 ms and expects box 5, one attempt and 800 ms. The present loop cannot run such a row, because it stores the pair at 3 and asks for box 3, so the answer would lead to box 4. With `c.boxBefore` used in `AddPair`, in `ChooseBox` and in the expectation, the pair starts in 5 and the limit is really exercised.

Each pair starts with the same box in both directions, so the box of the direction not asked can be checked too. It has to keep `c.boxBefore`. This catches a change that moves both boxes or moves the wrong one, which the comparison of `boxAfter` with the asked direction's box only half covers.

Timing needs a run with more than one question. The table's comment says that the time ends with the last attempt, but each case there asks a single question, so nothing shows where the clock starts for the next one. I use one pair asked in both directions, because the order then doesn't depend on the random draw: direction 1 comes first, then direction 2.

In that run the first answer is wrong after 1500 ms, the solution takes another 4000 ms, and the second answer is right 600 ms after that. The reports should say 1500 and 600, with `answeredAt` at 1500 ms and 6100 ms from the start. If the second question were timed from the start of the run, it would report 6100 instead of 600, and if the solution were counted in, it would report 4600.

Cancelling is the next case. The header says that a question cancelled with ESC is not answered, and the interesting moment is after an attempt has already been judged wrong, since a judgement then exists that could slip into a report. In the new test direction 1 is answered and direction 2 is cancelled on the retry. Only direction 1 may be reported, and `Box2` has to stay 2. I leave out a check for left-over keys here, because what a cancelled run still reads is not the subject.

For the registration, one word is learned three times: with the fixture's recorder, with no listener, and with a second recorder. The first recorder must hold one answer, and the second must hold one that goes from box 3 to box 4, which also proves that the run nobody listened to moved the box. The fixture's recorder is set again before the assertions, so the local one never stays registered beyond its life.

Two present tests gain from the same data. The mixed run can state that its answers leave box 2 and that the stored boxes are already 3 when the reports arrive. In the test of the answer kinds, each run should begin in the box where the one before left the pair, so `boxBefore` follows from the previous `boxAfter`, starting at 3. The two comments in the table's loop that speak of box 3 have to change as well, since they would no longer hold for every case.

@@ -20,7 +20,13 @@
 // ended.
 struct Recorder : AnswerListener {
   std::vector<AnsweredQuestion> answers;
-  void OnAnswered(const AnsweredQuestion& answer) override { answers.push_back(answer); }
+  // The box the lesson held for the entry while the report arrived, one for each answer. After the
+  // run it would be too late to see whether the box had moved before the report or after it.
+  std::vector<std::int16_t> storedBoxes;
+  void OnAnswered(const AnsweredQuestion& answer) override {
+    answers.push_back(answer);
+    storedBoxes.push_back(BoxOf({answer.entry, answer.direction}));
+  }
 };
 
 // The listener points to a member of this fixture, so it is set after the base is ready and taken
@@ -53,6 +59,8 @@
     std::int16_t boxAfter;
     int attempts;
     std::int64_t milliseconds;
+    // Where the pair starts, in both directions. Box 3 has room to move either way.
+    std::int16_t boxBefore = 3;
   };
   const Case cases[] = {
       {"right after a partly wrong attempt", Direction::kFirst, true,
@@ -86,22 +94,59 @@
          GiveUp();
        },
        Judgement::kWrong, 1, 2, 1000},
+      {"right at once, the meanings in the other order", Direction::kFirst, false,
+       [&] {
+         console.Advance(500);
+         Answer("Heim");
+         console.Advance(400);
+         Answer("Haus");
+       },
+       Judgement::kRight, 2, 1, 900, 1},
+      {"right in the highest box, direction 2", Direction::kSecond, false,
+       [&] {
+         console.Advance(800);
+         Answer("house");
+       },
+       Judgement::kRight, 5, 1, 800, 5},
+      {"wrong in the lowest box, direction 2", Direction::kSecond, false,
+       [&] {
+         console.Advance(600);
+         Answer("tent");
+         GiveUp();
+       },
+       Judgement::kWrong, 1, 1, 600, 1},
+      {"partly wrong in the highest box, fully back", Direction::kFirst, true,
+       [&] {
+         console.Advance(1100);
+         Answer("Haus");
+         Answer("Zelt");
+         GiveUp();
+       },
+       Judgement::kPartlyWrong, 1, 1, 1100, 5},
+      {"wrong in the highest box, one box down", Direction::kFirst, false,
+       [&] {
+         console.Advance(1300);
+         Answer("Zelt");
+         Answer("Bude");
+         GiveUp();
+       },
+       Judgement::kWrong, 4, 1, 1300, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case begins with an empty lesson, so that its pair is entry 1 again and starts in box
-    // 3.
+    // Every case begins with an empty lesson, so that its pair is entry 1 again and starts in the
+    // box of the case.
     gLesson.VocCount = 0;
     ResetLesson();
-    recorder.answers.clear();
-    AddPair("house\\Haus, Heim", 3, 3);
+    recorder = Recorder();
+    AddPair("house\\Haus, Heim", c.boxBefore, c.boxBefore);
     // The option is looked up by the language shown, not the one asked. With it an answer not
-    // fully right sends the pair from box 3 to box 1, without it only down to box 2.
+    // fully right sends the pair straight to box 1, without it only one box down.
     gLesson.FullyBack[ShownLanguage(Number(c.direction))] = c.fullyBack;
     // Read before the run, since the queued clock steps take effect only while LearnVocabulary
     // reads the script.
     const platform::WallTime start = console.now;
-    ChooseBox("3");
+    ChooseBox(std::to_string(c.boxBefore));
     c.script();
     // Passes after the question is over; if it were counted, both the time taken and answeredAt
     // would be 9000 ms too late.
@@ -114,11 +159,14 @@
     const AnsweredQuestion& a = recorder.answers[0];
     EXPECT_EQ(a.entry, 1);
     EXPECT_EQ(a.direction, c.direction);
-    EXPECT_EQ(a.boxBefore, 3);
+    EXPECT_EQ(a.boxBefore, c.boxBefore);
     EXPECT_EQ(a.boxAfter, c.boxAfter);
     // The report must agree with the box really stored: Box1 for direction 1, Box2 for direction
-    // 2.
+    // 2. The box must have moved by the time the report arrives.
     EXPECT_EQ(a.boxAfter, c.direction == Direction::kFirst ? Entry(1).Box1 : Entry(1).Box2);
+    EXPECT_EQ(recorder.storedBoxes[0], c.boxAfter);
+    // The direction not asked keeps its box.
+    EXPECT_EQ(c.direction == Direction::kFirst ? Entry(1).Box2 : Entry(1).Box1, c.boxBefore);
     EXPECT_EQ(a.outcome, c.outcome);
     EXPECT_EQ(a.attempts, c.attempts);
     EXPECT_EQ(a.milliseconds, c.milliseconds);
@@ -156,9 +204,87 @@
   EXPECT_EQ(recorder.answers[1].direction, Direction::kSecond);
   for (const AnsweredQuestion& a : recorder.answers) {
     EXPECT_EQ(a.outcome, Judgement::kRight);
+    EXPECT_EQ(a.boxBefore, 2);
     EXPECT_EQ(a.boxAfter, 3);
     EXPECT_EQ(a.attempts, 1);
   }
+  EXPECT_EQ(recorder.storedBoxes, (std::vector<std::int16_t>{3, 3}));
+}
+
+// The time of a question starts when that question is shown: neither the
+// question before it nor the solution looked at in between is counted.
+TEST_F(AnswerReport, TimesEachQuestionOfARunOnItsOwn) {
+  // One pair in both directions: direction 1 always comes first, whatever the random order.
+  AddPair("house\\Haus", 2, 4);
+  const platform::WallTime start = console.now;
+  ChooseBox("");
+  console.Advance(1500);
+  Answer("Zelt");
+  console.Advance(4000);
+  GiveUp();
+  console.Advance(600);
+  Answer("house");
+  CloseResult();
+  LearnVocabulary(AskedDirections::kBoth);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+
+  ASSERT_EQ(recorder.answers.size(), 2u) << Screen();
+  const AnsweredQuestion& first = recorder.answers[0];
+  EXPECT_EQ(first.direction, Direction::kFirst);
+  EXPECT_EQ(first.outcome, Judgement::kWrong);
+  EXPECT_EQ(first.milliseconds, 1500);
+  EXPECT_EQ(platform::MillisecondsBetween(start, first.answeredAt), 1500);
+  const AnsweredQuestion& second = recorder.answers[1];
+  EXPECT_EQ(second.direction, Direction::kSecond);
+  EXPECT_EQ(second.outcome, Judgement::kRight);
+  EXPECT_EQ(second.milliseconds, 600);
+  // 1500 + 4000 + 600: the moment itself does include what went before.
+  EXPECT_EQ(platform::MillisecondsBetween(start, second.answeredAt), 6100);
+}
+
+// ESC cancels the question even when an attempt at it was already judged.
+TEST_F(AnswerReport, DoesNotReportAQuestionCancelledAfterAWrongAttempt) {
+  AddPair("house\\Haus", 2, 2);
+  ChooseBox("2");
+  Answer("Haus");  // direction 1
+  Answer("tent");  // direction 2
+  Retry();
+  console.Key(key::Esc);
+  CloseResult();
+  LearnVocabulary(AskedDirections::kBoth);
+
+  ASSERT_EQ(recorder.answers.size(), 1u) << Screen();
+  EXPECT_EQ(recorder.answers[0].direction, Direction::kFirst);
+  EXPECT_EQ(Entry(1).Box1, 3);
+  EXPECT_EQ(Entry(1).Box2, 2);
+}
+
+// Only the listener set at the time is told; without one the run goes on as
+// usual.
+TEST_F(AnswerReport, TellsOnlyTheListenerSetAtTheTime) {
+  AddPair("window\\Fenster", 1, 1);
+  const auto learnOnce = [&] {
+    ChooseBox("");
+    Answer("Fenster");
+    CloseResult();
+    LearnVocabulary(AskedDirections::kFirst);
+  };
+  learnOnce();
+  SetAnswerListener(nullptr);
+  learnOnce();
+  Recorder second;
+  SetAnswerListener(&second);
+  learnOnce();
+  // Before any assertion can leave the test, since second ends with it.
+  SetAnswerListener(&recorder);
+
+  ASSERT_EQ(recorder.answers.size(), 1u);
+  EXPECT_EQ(recorder.answers[0].boxAfter, 2);
+  ASSERT_EQ(second.answers.size(), 1u);
+  // Box 3, so the run without a listener has moved the pair too.
+  EXPECT_EQ(second.answers[0].boxBefore, 3);
+  EXPECT_EQ(second.answers[0].boxAfter, 4);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 // The way of practice and how a right answer came about reach the listener:
@@ -208,7 +334,10 @@
     EXPECT_EQ(recorder.answers[i].outcome, Judgement::kRight) << i;
     EXPECT_EQ(recorder.answers[i].kind, expected[i].kind) << i;
     EXPECT_EQ(recorder.answers[i].practice, expected[i].practice) << i;
+    // Each run finds the pair in the box where the run before left it.
+    EXPECT_EQ(recorder.answers[i].boxBefore, i == 0 ? 3 : expected[i - 1].boxAfter) << i;
     EXPECT_EQ(recorder.answers[i].boxAfter, expected[i].boxAfter) << i;
+    EXPECT_EQ(recorder.storedBoxes[i], expected[i].boxAfter) << i;
   }
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
